`TextMemo::plain` copies the text, features, variations and family into a new key for every lookup, including lookups that find a stored layout. A canvas that repaints thousands of unchanged texts therefore allocates and frees string memory for each text too long for the string's inline storage, in every frame. Looking up an unchanged text should reuse memory that earlier lookups already claimed, so a repaint without changes stays cheap. Layouts, hit counts and which entries share a layout must stay as they are. One very long text must not leave its memory held after the next frame begins.

`plain` declares a local `Key k`, assigns four string members from the `TextSpec`, fills in the numeric fields, and only then calls `table_.find(k)`. The key owns its strings, so a text longer than the small-string capacity costs a heap allocation before the table is even searched. On a hit, that copy is destroyed on return, having served only to be hashed and compared.

A hit is the case this memo exists for. It keeps the texts of the frame before, and a canvas can paint far more of them than the typesetter's shape cache holds. In a steady frame nearly every call is a hit, so the allocations grow with the number of texts on screen although nothing has changed. Copying the characters is cheap next to shaping, but a malloc and a free per long text is avoidable work on the hot path.

The textbook remedy is heterogeneous lookup: a transparent hash and equality, and a key made of string views. That needs `is_transparent` on the hash and a different comparator in the type of `table_`, and both are declared in the class. I want to keep the class declaration as it is, so the table goes on being searched with a real `Key`. What I can change is where that `Key` gets its memory.

So I keep one `Key` per thread, `lookup_key`, and assign over it at each lookup. Copy-assigning a `std::string` into one that already has enough capacity reuses the buffer in the common standard libraries. Once the buffer has grown to the longest text in use, filling `text`, `features` and `variations` no longer allocates. It is `thread_local` and not a plain static because a typesetter is used on one thread at a time, but two threads may each have a typesetter and a memo of their own. Several memos on one thread can share the buffer, since it carries no meaning from one lookup to the next.

That last point only holds if each field is written at every lookup, and here the present code has a trap for a reused key. It sets `width` only when `no_wrap` is false and otherwise relies on the fresh key having none. With a reused key, the width of the previous text would leak into a text that does not wrap. `fill_key` therefore resets `width` explicitly in that branch and assigns all the other members unconditionally. I put this in a function of its own, with a comment, because a field added to `Key` later has to be assigned there as well.

Take a 200-byte wrapped text in a box 200 wide, painted in two consecutive frames. Today the second call allocates a 200-byte string, sets `width` to the bits of 201.0, which are 0x43490000, finds the entry, and frees the string. With the reused key, the second call writes the same 200 bytes into a buffer that is already large enough, produces the same `width`, and finds the same entry. The key values are identical in both versions, so the result and the hit count are too.

Now let a `no_wrap` text follow it in a box 300 wide. Today its key has no width, because `k` is new. In the reused key, `width` still holds 0x43490000 from the previous lookup until `fill_key` resets it, so the lookup again runs with no width. Without that reset, the text would be stored under a width it does not have, and boxes of different widths would stop sharing one entry depending on what was painted before them.

The miss path changes its ownership. Today the key is moved into the table, which is no longer possible, because moving would take the buffer away from `lookup_key` and the next lookup would have to allocate again. `emplace` now receives the key as an lvalue and copies it. A miss therefore copies the strings twice, once into the buffer and once into the table, but it also calls `layout_node_text`, which probably costs far more. If the layout call throws, nothing has been inserted yet, just as today. The copy is taken after that call, which relies on `layout_node_text` not calling back into a memo on the same thread. It receives only the typesetter, the text and the width, so that is very probably true.

A buffer that only grows would be a new problem. If someone shows one document of several megabytes, the thread would keep that much memory long after the text is gone. `begin_frame` therefore releases the key when its strings together hold more than 64 KiB. A frame that does paint such a text then allocates for it again once per frame, which is negligible next to the size of the text. Ordinary labels stay far below the limit and keep their buffer across frames.

The release swaps the key with an empty local one. Assigning an empty `Key` looks simpler, but move-assigning a short string may copy its characters and keep the old buffer, which would defeat the purpose. After the swap, the local key owns the large buffers and frees them on leaving the function.

One small cost remains. `family` is an optional string, and assigning an absent family destroys the string inside it. When texts with a long family name alternate with texts that have none, the name is allocated again each time. Family names are usually short enough for inline storage, so I accept this and do not add a separate flag beside the optional.

Tests should pin down the independence of consecutive lookups: a wrapped text followed by the same text with `no_wrap` at two widths gives two entries and one hit, and a text with a family followed by the same text without one gives two entries. A counting `operator new` could also confirm that a second lookup of a long text without a family allocates nothing. The existing expectations on `size()` and `hits()` should hold without changes.

@@ -2,13 +2,15 @@
  * Finds a plain text's layout by the exact bits of its inputs and calls layout_node_text only on a
  * miss. Each entry carries the number of the last frame that used it, and begin_frame advances the
  * counter and drops the entries left behind. A lookup first compares typesetter and font
- * generation, so stale layouts are gone before the table is searched.
+ * generation, so stale layouts are gone before the table is searched. The table is searched with
+ * one key per thread whose strings are reused; only a miss copies that key.
  */
 #include "mirvane/paint/text_memo.hpp"
 
 #include <xxhash.h>
 
 #include <bit>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +23,52 @@
 // Bits keep equality and hash in step: 0.0 and -0.0 are different keys, and a NaN matches itself,
 // which a float comparison would deny.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// What the strings of the lookup key may hold from one frame to the next.
+constexpr std::size_t kKeptKeyBytes = std::size_t{64} << 10;
+
+// The key of the lookup under way. Its strings keep their buffers, so finding a text again does
+// not allocate for it. No value in it outlives a lookup: `fill_key` writes every field.
+thread_local TextMemo::Key lookup_key;
+
+// Frees the lookup key's strings after an unusually long text.
+void trim_lookup_key() {
+  const std::size_t held = lookup_key.text.capacity() + lookup_key.features.capacity() +
+                           lookup_key.variations.capacity() +
+                           (lookup_key.family ? lookup_key.family->capacity() : 0);
+  if (held <= kKeptKeyBytes) return;
+  // Swapped out, since a string that is assigned an empty one may keep its buffer.
+  TextMemo::Key empty;
+  std::swap(lookup_key, empty);
+}
+
+// Writes every field of `k`, which still holds the text looked up before. A field added to Key
+// must be assigned here too, on every path.
+void fill_key(TextMemo::Key& k, const view::TextSpec& t, float box_w) {
+  k.text = t.text;
+  k.features = t.features;
+  k.variations = t.variations;
+  k.family = t.family;
+  // Without wrapping the width is unset, so boxes of different widths share one entry.
+  if (t.no_wrap) {
+    k.width.reset();
+  } else {
+    k.width = bits(paint::text_layout_width(box_w));
+  }
+  k.max_lines = t.max_lines;
+  k.size = bits(t.size);
+  k.weight = bits(t.weight);
+  k.line_height = bits(t.line_height);
+  k.letter_spacing = bits(t.letter_spacing);
+  k.word_spacing = bits(t.word_spacing);
+  k.font_width = bits(t.font_width);
+  k.italic = t.italic;
+  k.underline = t.underline;
+  k.strikethrough = t.strikethrough;
+  k.break_anywhere = t.break_anywhere;
+  k.ellipsis = t.ellipsis;
+  k.align = t.align;
+}
 }  // namespace
 
 std::size_t TextMemo::Hash::operator()(const Key& k) const {
@@ -56,6 +104,7 @@
   ++frame_;
   // In frame 5 an entry used in frame 4 stays (4 + 1 < 5 is false) and one from frame 3 goes.
   std::erase_if(table_, [&](const auto& e) { return e.second.frame + 1 < frame_; });
+  trim_lookup_key();
 }
 
 void TextMemo::clear() { table_.clear(); }
@@ -70,26 +119,8 @@
 
 text::Layout TextMemo::plain(text::TypesetterParley& ts, const view::TextSpec& t, float box_w) {
   reset_for(ts);
-  Key k;
-  k.text = t.text;
-  k.features = t.features;
-  k.variations = t.variations;
-  k.family = t.family;
-  // Without wrapping the width stays unset, so boxes of different widths share one entry.
-  if (!t.no_wrap) k.width = bits(paint::text_layout_width(box_w));
-  k.max_lines = t.max_lines;
-  k.size = bits(t.size);
-  k.weight = bits(t.weight);
-  k.line_height = bits(t.line_height);
-  k.letter_spacing = bits(t.letter_spacing);
-  k.word_spacing = bits(t.word_spacing);
-  k.font_width = bits(t.font_width);
-  k.italic = t.italic;
-  k.underline = t.underline;
-  k.strikethrough = t.strikethrough;
-  k.break_anywhere = t.break_anywhere;
-  k.ellipsis = t.ellipsis;
-  k.align = t.align;
+  Key& k = lookup_key;
+  fill_key(k, t, box_w);
   if (auto it = table_.find(k); it != table_.end()) {
     ++hits_;
     // Renewing the stamp carries the entry through the next begin_frame.
@@ -97,7 +128,8 @@
     return it->second.layout;
   }
   text::Layout l = paint::layout_node_text(ts, t, box_w);
-  table_.emplace(std::move(k), Entry{l, frame_});
+  // Copied, not moved: the lookup key keeps its buffers for the next text.
+  table_.emplace(k, Entry{l, frame_});
   return l;
 }
 
